The settings tests check number limits mostly with values far outside them, such as a font size of 80 or a relay count of 40, so a limit that is off by a little would pass unnoticed. Check each number in the settings table at both ends of its range, just outside it where that still fits 32 bits, and with unreadable text. Also cover the boolean forms, finding a field's row, reading and writing one stored value, values written only once set, the welcome values, and running without a user store or secret store. The program's behaviour stays as it is.

The load cases show the weakness most clearly. `size_80_gives_8` feeds a font size of 80 and expects 8, but the record documents the range as 7 to 72 points. A table row whose upper limit is mistyped as 79 still turns 80 into 8, so the case passes. The limit is tested, but its position is not.

The relay pool has the same gap. `relay_count_at_most_32` gives a count of 40 with hosts for relays 1 and 33, and expects one relay. If the limit were 20, relay 33 would still be ignored, relay 1 would still be read, and the size would still be 1. Only a host on relay 32 distinguishes the right limit from one that is too small.

For these values I add literal cases beside the existing ones. Font sizes 7 and 72 must be kept, and 73 must give 8. With the mistyped limit of 79, the 80 case still sees 8, while the 73 case sees 73 and fails. With the documented limit, 73 gives 8 and both cases pass. A relay count of 32 with hosts on relays 1 and 32 must give two relays, and a count of 1 must ignore a host given for relay 2.

`Connections` gets the same treatment. The present case turns 40 into 16, and the new ones say that 16 stays 16 and that 0 becomes 1. The record documents the range as 1 to 16, so these values follow from it directly.

Literal cases do not scale to every number, though, and a row added later would get none. The table already carries the information I need: each `SettingRow` has its `kind`, its `lo` and its `hi`. So I also walk the rows and derive the inputs from each row itself. The two approaches complement each other. The walk cannot notice a wrong limit in the table, because it takes the limit from there, whereas the literal cases can. The walk in turn checks that the reader honours whatever limit the row states.

For the walk, each row is read with `SetRowText` and looked at with `RowText`, without a file. I considered writing a file per value and loading it, but item rows of a list need a count, a number in the key and a required host, which would hide the rule under test. `SetRowText` is documented to follow the row's reading rules, so it is the direct route. The item rows need a `RelaySetting` to write into, so `Records` gains one and `Refs` hands out its address as well. The comment there speaks of three records, and I correct it.

The expected outcome outside the range depends on the kind. `Whole` and `Leading` leave the field alone, `WholeOrZero` gives 0, `Bounded` moves to the nearer end, and `FontSize` falls back to its default. I express each outcome as a text that should read the same, and compare both results through `RowText`. This keeps the test independent of how a number is formatted. The field first holds the far end of the range, so that a number brought to the nearer end cannot be mistaken for a field that was left alone.

One edge needs care. Some rows may use the full 32-bit range, and a step beyond that is a different matter from a step beyond an ordinary limit. For `Bounded`, a number too large for 32 bits is documented to read as `lo`, not `hi`. I therefore skip a neighbouring value that does not fit 32 bits, and check the documented `Bounded` rule separately with 99999999999.

Unreadable text gets its own walk. The word "soon" must leave a `Whole` field as it was, give the default for `FontSize`, and act like 0 for `WholeOrZero`, `Leading` and `Bounded`. A number followed by a word separates the kinds further: `Leading` and `Bounded` take the number, while `Whole` and `WholeOrZero` treat the whole text as unreadable. I leave `FontSize` out of that last check, because its description does not settle what such a text means.

Flags are checked from both starting values. With only one starting value, a reader that resets unreadable text to false looks the same as one that keeps a false field. Starting from "True" and reading "maybe" must leave "True". I also test `ParseIniBool` on its own, including a word that merely begins with "True", since it defines the accepted forms for every flag.

The single-value accessors deserve direct checks as well. `RowOf` should lead from each field back to the section and key of its row. `StoredInFile` and `WriteStoredText` are checked on a missing file and on a file that also holds an unknown key and another section with the same key. Comparing all the bytes shows that only the intended line changes, and a value with a line break must be refused and leave those bytes alone. `WriteWelcomeValues` gets a successful run, which must end the first start and fill in port 25.

For rows flagged `kWrittenOnceSet`, I check the three stages for each suitable row: absent at first, stored after a value is set, and present but empty after it is cleared. Passwords and the signature are left out, because their home may be outside the file. Rows whose default text is not empty are left out too, since for them "has no value yet" is not clearly defined. The neighbouring unsubscribe test stays, as it uses realistic values and a different angle.

Both pointers in `SettingsPlace` are documented as possibly null, so I add a test with neither store. A first start must then give the defaults, the signature must come from the file with its marker turned into a line break, and a password must survive a save and a load without appearing in the file as typed. I do not assert what happens to a signature on saving without a user store, because the interface does not say.

The window layout table gains two small rows: keys that are present but empty must give the defaults, just as missing keys do, and `GRView=-1` must read as true. No existing check is loosened. What the expectations rest on is the documented behaviour of the interfaces, so a failure points either to the program departing from its description or to a description that has gone stale. The only new include is `<limits>`, for the 32-bit ends.

@@ -3,6 +3,7 @@
 #include "settings/SettingsTable.h"
 #include "testkit/TempFolder.h"
 
+#include <limits>
 #include <map>
 
 using namespace settings;
@@ -169,6 +170,13 @@
         LoadCase{"size_6_gives_8", "[Editor Setup]\r\nSize=6\r\n",
                  [](auto&, auto& f) { EXPECT_EQ(f.Size, 8); }},
         LoadCase{"size_80_gives_8", "[Editor Setup]\r\nSize=80\r\n",
+                 [](auto&, auto& f) { EXPECT_EQ(f.Size, 8); }},
+        // The ends of the range, and the first size beyond it.
+        LoadCase{"size_7_kept", "[Editor Setup]\r\nSize=7\r\n",
+                 [](auto&, auto& f) { EXPECT_EQ(f.Size, 7); }},
+        LoadCase{"size_72_kept", "[Editor Setup]\r\nSize=72\r\n",
+                 [](auto&, auto& f) { EXPECT_EQ(f.Size, 72); }},
+        LoadCase{"size_73_gives_8", "[Editor Setup]\r\nSize=73\r\n",
                  [](auto&, auto& f) { EXPECT_EQ(f.Size, 8); }},
         LoadCase{"size_8_25_gives_8", "[Editor Setup]\r\nSize=8.25\r\n",
                  [](auto&, auto& f) { EXPECT_EQ(f.Size, 8); }},
@@ -242,6 +250,22 @@
         LoadCase{"relay_count_at_most_32",
                  "[Server Setup]\r\nRelay Count=40\r\nRelay1 Host=a\r\nRelay33 Host=b\r\n",
                  [](auto& s, auto&) { EXPECT_EQ(s.Relays.size(), 1); }},
+        LoadCase{"relay_32_is_read",
+                 "[Server Setup]\r\nRelay Count=32\r\nRelay1 Host=a\r\nRelay32 Host=b\r\n",
+                 [](auto& s, auto&) {
+                     ASSERT_EQ(s.Relays.size(), 2);
+                     EXPECT_EQ(s.Relays[1].Host, "b");
+                 }},
+        LoadCase{"relays_beyond_the_count_ignored",
+                 "[Server Setup]\r\nRelay Count=1\r\nRelay1 Host=a\r\nRelay2 Host=b\r\n",
+                 [](auto& s, auto&) {
+                     ASSERT_EQ(s.Relays.size(), 1);
+                     EXPECT_EQ(s.Relays[0].Host, "a");
+                 }},
+        LoadCase{"connections_16_kept", "[Server Setup]\r\nConnections=16\r\n",
+                 [](auto& s, auto&) { EXPECT_EQ(s.Connections, 16); }},
+        LoadCase{"connections_0_is_1", "[Server Setup]\r\nConnections=0\r\n",
+                 [](auto& s, auto&) { EXPECT_EQ(s.Connections, 1); }},
         LoadCase{"connections_at_most_16", "[Server Setup]\r\nConnections=40\r\n",
                  [](auto& s, auto&) { EXPECT_EQ(s.Connections, 16); }},
         LoadCase{"connections_unreadable_is_1", "[Server Setup]\r\nConnections=x\r\n",
@@ -261,6 +285,9 @@
         {"Width=100\r\nHeight=wide\r\ntop=-5\r\nLeft=7\r\nWinState=2\r\nGRView=False\r\n",
          {100, 0, -5, 7, 2},
          false},
+        // Keys that are there but empty read like missing ones.
+        {"Width=\r\nHeight=\r\nWinState=\r\nGRView=\r\n", WindowLayout{}, true},
+        {"GRView=-1\r\n", WindowLayout{}, true},
         {"GRView=maybe\r\n", WindowLayout{}, true},
         {"GRView=0\r\n", WindowLayout{}, false},
     };
@@ -288,12 +315,16 @@
 
 // The records the table fills.
 struct Records {
-    // Owns the three records. Refs hands out pointers into this very object, so the refs are only
-    // valid while it lives, and a copy needs its own Refs call.
+    // Owns the three records and one relay, which the item rows of a list fill when they are used
+    // on their own. Refs hands out pointers into this very object, so the refs are only valid
+    // while it lives, and a copy needs its own Refs call.
     AppSettings app;
     EditorFontSettings font;
     WindowLayout layout;
-    SettingsRecords Refs() { return {.app = &app, .font = &font, .layout = &layout}; }
+    RelaySetting relay;
+    SettingsRecords Refs() {
+        return {.app = &app, .font = &font, .layout = &layout, .relay = &relay};
+    }
 };
 
 // Every row's value by key, each item of a list after its row.
@@ -357,6 +388,64 @@
             return QStringLiteral("2");
         default:
             return QStringLiteral("%1 #%2 \u00fc").arg(row.key).arg(n);
+    }
+}
+
+// Every row that fills a field of the records, the item rows of a list after the list's row.
+std::vector<const SettingRow*> FieldRows() {
+    std::vector<const SettingRow*> out;
+    auto add = [&](const SettingRow& row) {
+        if (!std::holds_alternative<std::monostate>(row.field)) out.push_back(&row);
+    };
+    for (const SettingRow& row : SettingsRows()) {
+        add(row);
+        if (!row.items) continue;
+        for (const SettingRow& i : row.items->rows) add(i);
+    }
+    return out;
+}
+
+// True for the kinds that read a number between the row's lo and hi.
+bool IsNumber(const SettingRow& row) {
+    return row.kind == Kind::Whole || row.kind == Kind::WholeOrZero || row.kind == Kind::Leading ||
+           row.kind == Kind::Bounded || row.kind == Kind::FontSize;
+}
+
+// The row's text in new records after its field is set from `held` and then from `text`.
+QString TextAfter(const SettingRow& row, const QString& held, const QString& text) {
+    Records r;
+    SettingsRecords refs = r.Refs();
+    EXPECT_TRUE(SetRowText(row, refs, held)) << row.key;
+    SetRowText(row, refs, text);
+    return RowText(row, refs);
+}
+
+// A text that reads the same as a number just outside the row's range does, when the field
+// holds `held`.
+QString OutsideReadsAs(const SettingRow& row, const QString& held, bool above) {
+    switch (row.kind) {
+        case Kind::WholeOrZero:
+            return QStringLiteral("0");
+        case Kind::Bounded:
+            return QString::number(above ? row.hi : row.lo);
+        case Kind::FontSize:
+            return RowDefault(row, QString());
+        default:
+            return held;
+    }
+}
+
+// The same for a text that holds no number at all.
+QString UnreadableReadsAs(const SettingRow& row, const QString& held) {
+    switch (row.kind) {
+        case Kind::WholeOrZero:
+        case Kind::Leading:
+        case Kind::Bounded:
+            return QStringLiteral("0");
+        case Kind::FontSize:
+            return RowDefault(row, QString());
+        default:
+            return held;
     }
 }
 
@@ -480,6 +569,75 @@
     }
 }
 
+// Both ends of each number's range can be read, and a number one step outside reads as the row's
+// kind says. The limits come from the table; the load cases above pin some of them as literals.
+TEST(ShellRowRules, NumbersKeepToTheirRange) {
+    for (const SettingRow* row : FieldRows()) {
+        if (!IsNumber(*row)) continue;
+        SCOPED_TRACE(row->key);
+        const QString lo = QString::number(row->lo);
+        const QString hi = QString::number(row->hi);
+        EXPECT_NE(TextAfter(*row, hi, lo), TextAfter(*row, lo, hi));
+        for (const bool above : {false, true}) {
+            const qint64 outside = above ? row->hi + 1 : row->lo - 1;
+            // Numbers beyond 32 bits have a rule of their own, checked below.
+            if (outside < std::numeric_limits<qint32>::min() ||
+                outside > std::numeric_limits<qint32>::max())
+                continue;
+            // The field holds the far end, so "left alone" and "brought to the near end" differ.
+            const QString held = above ? lo : hi;
+            EXPECT_EQ(TextAfter(*row, held, QString::number(outside)),
+                      TextAfter(*row, held, OutsideReadsAs(*row, held, above)))
+                << outside;
+        }
+    }
+}
+
+// Text without a number, a number with a word after it, and a number too large for 32 bits.
+TEST(ShellRowRules, UnreadableNumbersFollowTheirKind) {
+    for (const SettingRow* row : FieldRows()) {
+        if (!IsNumber(*row)) continue;
+        SCOPED_TRACE(row->key);
+        const QString lo = QString::number(row->lo);
+        const QString hi = QString::number(row->hi);
+        EXPECT_EQ(TextAfter(*row, hi, "soon"), TextAfter(*row, hi, UnreadableReadsAs(*row, hi)));
+        if (row->kind == Kind::FontSize) continue;
+        // Only the kinds that read a leading number accept the word after it.
+        const bool leading = row->kind == Kind::Leading || row->kind == Kind::Bounded;
+        EXPECT_EQ(TextAfter(*row, lo, hi + " each"),
+                  TextAfter(*row, lo, leading ? hi : UnreadableReadsAs(*row, lo)));
+        if (row->kind == Kind::Bounded) {
+            EXPECT_EQ(TextAfter(*row, hi, "99999999999"), TextAfter(*row, hi, lo));
+        }
+    }
+}
+
+// Starting from both values shows that unreadable text keeps the flag rather than clearing it.
+TEST(ShellRowRules, FlagsReadEachFormAndKeepTheirValueOtherwise) {
+    for (const SettingRow* row : FieldRows()) {
+        if (row->kind != Kind::Flag) continue;
+        SCOPED_TRACE(row->key);
+        for (const bool on : {false, true}) {
+            const QString held = IniBool(on);
+            for (const char* text : {"TRUE", "-1", "7"})
+                EXPECT_EQ(TextAfter(*row, held, text), "True") << text;
+            for (const char* text : {"false", "0"})
+                EXPECT_EQ(TextAfter(*row, held, text), "False") << text;
+            EXPECT_EQ(TextAfter(*row, held, "maybe"), held);
+        }
+    }
+}
+
+TEST(ShellRowRules, EachFieldLeadsBackToItsRow) {
+    for (const SettingRow& row : SettingsRows()) {
+        if (std::holds_alternative<std::monostate>(row.field)) continue;
+        const SettingRow* found = RowOf(row.field);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_STREQ(found->section, row.section) << row.key;
+        EXPECT_STREQ(found->key, row.key);
+    }
+}
+
 // A fresh folder has its first start pending until the mark is set. The groups-and-recipients view
 // is written both ways and read back through ReadWindowLayout's out parameter, which starts out
 // opposite.
@@ -493,6 +651,40 @@
         ReadWindowLayout(place.IniFile, &view);
         EXPECT_EQ(view, on);
     }
+}
+
+// One value is written by its field: into a new file, then in place among lines the program does
+// not know and beside the same key in another section.
+TEST_F(ShellSettings, StoredTextIsWrittenInPlace) {
+    const Field server = &AppSettings::SmtpServer;
+    EXPECT_FALSE(StoredInFile(place.IniFile, server));
+    ASSERT_TRUE(WriteStoredText(place.IniFile, server, "first"));
+    EXPECT_TRUE(StoredInFile(place.IniFile, server));
+    EXPECT_EQ(ReadIniValue(place.IniFile, "Server Setup", "SMTP Server", "none"), "first");
+
+    const QByteArray before = "[Startup]\r\nWelcome=-1\r\n[Server Setup]\r\nUnknown=kept\r\n";
+    const QByteArray after = "\r\n[Other]\r\nSMTP Server=other\r\n";
+    WriteIni(before + "SMTP Server=old\r\n" + after);
+    ASSERT_TRUE(WriteStoredText(place.IniFile, server, "new"));
+    const QByteArray want = before + "SMTP Server=new\r\n" + after;
+    EXPECT_EQ(FileBytes(place.IniFile).toStdString(), want.toStdString());
+    EXPECT_EQ(Load().SmtpServer, "new");
+    EXPECT_FALSE(StoredInFile(place.IniFile, &AppSettings::SmtpPort));
+
+    // A refused value leaves the file as it is.
+    EXPECT_FALSE(WriteStoredText(place.IniFile, server, "a\r\nb"));
+    EXPECT_EQ(FileBytes(place.IniFile).toStdString(), want.toStdString());
+}
+
+// The wizard's values end the first start, so the next load reads them from the file.
+TEST_F(ShellSettings, WelcomeValuesEndTheFirstStart) {
+    ASSERT_TRUE(WriteWelcomeValues(place.IniFile, "server", "address", "name"));
+    EXPECT_FALSE(FirstStartPending(place.IniFile));
+    const AppSettings s = Load();
+    EXPECT_EQ(s.SmtpServer, "server");
+    EXPECT_EQ(s.SmtpPort, "25");
+    EXPECT_EQ(s.EmailAddress, "address");
+    EXPECT_EQ(s.RealName, "name");
 }
 
 // The two flags always get opposite values, so swapping them on the way in or out fails in one of
@@ -547,6 +739,35 @@
     EXPECT_EQ(Load().UnsubscribeUrl, a.UnsubscribeUrl);
 }
 
+// The same for the rows of the table that are written once set and are empty by default. Passwords
+// and the signature are left out, as they may be kept outside the file.
+TEST_F(ShellRows, RowsWrittenOnceSetStayOutOfTheFileUntilThen) {
+    int n = 0;
+    for (const SettingRow& row : SettingsRows()) {
+        ++n;
+        if (!(row.flags & kWrittenOnceSet)) continue;
+        if (row.kind == Kind::Password || row.kind == Kind::Signature) continue;
+        SCOPED_TRACE(row.key);
+        WriteIni("[Startup]\r\nWelcome=-1\r\n");
+        Records a = LoadFresh();
+        SettingsRecords refs = a.Refs();
+        if (!RowText(row, refs).isEmpty()) continue;
+        ASSERT_TRUE(SaveData(a.app, a.font, a.layout, place));
+        EXPECT_FALSE(StoredInFile(place.IniFile, row.field));
+
+        ASSERT_TRUE(SetDistinctive(row, n, refs));
+        ASSERT_TRUE(SaveData(a.app, a.font, a.layout, place));
+        EXPECT_TRUE(StoredInFile(place.IniFile, row.field));
+
+        // Cleared: the key stays with an empty value.
+        SetRowText(row, refs, QString());
+        ASSERT_TRUE(SaveData(a.app, a.font, a.layout, place));
+        EXPECT_TRUE(FileBytes(place.IniFile).contains(QByteArray(row.key) + "="));
+        Records b = LoadFresh();
+        EXPECT_TRUE(RowText(row, b.Refs()).isEmpty());
+    }
+}
+
 // With an answering secret store the password is not in the file (ReadIniValue returns the "none"
 // fallback) and makes exactly one secret entry.
 TEST_F(ShellSettings, PasswordGoesToSecretStoreWhenItAnswers) {
@@ -582,6 +803,27 @@
     ASSERT_TRUE(SaveData(a, font, {}, place));
     EXPECT_FALSE(FileBytes(place.IniFile).contains("Evil"));
     EXPECT_EQ(Load().Organisation, "Org");
+}
+
+// Both stores may be null. A first start then has no earlier release to ask and gives the
+// defaults; later starts read the signature and the password from the file.
+TEST_F(ShellSettings, WorksWithoutUserStoreAndSecretStore) {
+    place.UserStore = nullptr;
+    place.Secrets = nullptr;
+    const AppSettings first = Load();
+    EXPECT_EQ(first.SmtpPort, "25");
+    EXPECT_TRUE(first.SmtpServer.isEmpty());
+
+    WriteIni("[Startup]\r\nWelcome=-1\r\n[Client Setup]\r\nSignature=Kind$-$regards\r\n");
+    AppSettings a = Load();
+    EXPECT_EQ(a.Signature, "Kind\r\nregards");
+    a.Organisation = "Org";
+    a.SmtpPassword = "pass phrase";
+    ASSERT_TRUE(SaveData(a, font, {}, place));
+    EXPECT_FALSE(FileBytes(place.IniFile).contains("pass phrase"));
+    const AppSettings b = Load();
+    EXPECT_EQ(b.Organisation, "Org");
+    EXPECT_EQ(b.SmtpPassword, "pass phrase");
 }
 
 // The files SaveData and WriteWelcomeValues write, byte for byte: the fixtures were
@@ -736,6 +978,18 @@
     }
 }
 
+// The two words in any case and whole numbers are booleans; any other text is neither value.
+TEST(ShellIniBool, ReadsTheTwoWordsAndWholeNumbers) {
+    for (const char* text : {"True", "true", "TRUE", "1", "-1", "42"})
+        EXPECT_EQ(ParseIniBool(text), std::optional<bool>(true)) << text;
+    for (const char* text : {"False", "fALSE", "0"})
+        EXPECT_EQ(ParseIniBool(text), std::optional<bool>(false)) << text;
+    for (const char* text : {"yes", "maybe", "Truest"})
+        EXPECT_FALSE(ParseIniBool(text).has_value()) << text;
+    for (const bool on : {false, true})
+        EXPECT_EQ(ParseIniBool(IniBool(on)), std::optional<bool>(on));
+}
+
 // Only exact matches are kept: "printed" maps to "print", while blank, empty, "7bit" and the
 // differently cased "Print" all give "none".
 TEST(ShellTextEncoding, Normalises) {
